UI text can only show basic Latin and Western European characters today. The Polish "Łódź", any Greek, Cyrillic or Vietnamese text, curly quotes and the euro sign come out as fallback glyphs, even though the configured font files may contain them. Text in those scripts should show and measure properly, along with common typographic punctuation, currency signs and simple UI symbols such as arrows and check marks. If one weight's file lacks such a character, the other weight's should serve. Existing Latin text must look the same, and a graphics driver with small textures must still get readable Latin text.

LoadFonts calls AddFontFromFileTTF with only a path and a size. Without a glyph range, ImGui bakes its default set, which is U+0020 to U+00FF. Any other code point has no glyph in the ImFont, so ImGui substitutes the fallback glyph, which should be a question mark here. The font file plays no part in that: it may contain the letter, but nothing asks for it to be baked.

Take "Łódź" in the regular font at 24 px. The code points are U+0141, U+00F3, U+0064 and U+017A. Under the present lines only ó and d are in the baked range, so the word reads "?ód?", and its measured width contains two question marks. With the wider set, U+0141 and U+017A fall in the U+0100 to U+024F pair, so all four letters are drawn from the file and the width is that of the real word. A euro sign, U+20AC, changes in the same way.

The simplest fix is to pass one wide range to the existing call. I prefer to leave that call as it is and merge the additional characters into the same ImFont as a further source. The base source then keeps its range and its rasterisation settings, so the Latin glyphs are baked as they are now. ImGui also takes the ascent and line height from the base source, so existing layouts should not move.

Separate sources also let me choose the oversampling of the additions on their own. The atlas grows a lot, because every size of every weight gets up to about 1,200 more glyphs, and horizontal oversampling multiplies their width. At 24 px and above I turn it off for the merged glyphs, where the loss is hard to see. At 16 px they keep ImGui's default, so an ł in body text matches its neighbours, and small glyphs cost little room anyway.

The characters belong in a fixed table. ImGui ships range helpers for Cyrillic, Greek and Vietnamese, but they would have to be combined in a builder whose output must outlive the atlas build. ImGui keeps the range pointer rather than copying the ranges, so a namespace-scope constexpr array is the safest lifetime. I leave out combining marks and scripts that need shaping, since ImGui places one glyph per code point and would draw them wrongly. I also leave out U+FFFD, because ImGui would probably prefer it over the question mark as the fallback glyph.

The bold file may well cover fewer symbols than the regular one. In merge mode ImGui does not overwrite a glyph that the font already has, so the order of sources decides who wins. I merge the weight's own file first and the other file second. A check mark that exists only in the regular file then appears in bold text in regular strokes, which is better than a question mark. The same works in the other direction.

The larger atlas brings a new risk. A driver has a maximum texture size, and an atlas beyond it would fail to upload, which would lose all text rather than only the new characters. So the atlas has to be built and measured before the backend uploads it. If it exceeds GL_MAX_TEXTURE_SIZE in either direction, I bake again without the additional characters and log a warning. For example, with a limit of 4096, an atlas of 2048 by 4096 is accepted, while one of 4096 by 8192 leads to the second pass with the set used today.

That check needs to know whether there is a window while the fonts load. At present LoadFonts runs before window_ is assigned, so the assignment has to come first. The query also needs a current GL context. Init already starts the OpenGL backend a few lines later, which has the same requirement, so I ask nothing new of callers. With a null or closed window no GL function is called, and the limit is the largest int.

Building inside LoadFonts makes part of the headless branch redundant. Today that branch calls GetTexDataAsAlpha8 only for its side effect of building the atlas. Now both modes have a built atlas by that point, and the branch only has to set the null texture ID. The same holds when the backends fail to start, because window_ is reset to null and the branch runs after that. In the windowed case the backend should reuse the built pixels when it creates its texture.

A second pass must start clean. Clear on the atlas destroys the ImFont objects of the first pass, so fonts_ has to be cleared together with it, or it would hold dangling pointers. FontDefault is assigned after the loop, so it only ever refers to the surviving fonts. I check the readability of the files before the loop, so a missing file is still logged once, with the same text as now.

The other rules in the loop stay. Sizes of zero or less are skipped, a size that fails to load is logged and passed over, and the built-in font steps in at 13 px when nothing else loaded. That built-in font gets no additional characters, because there is no file to take them from. If only one file is readable, its weight simply has no second source.

The entries in fonts_ keep their weight, size and order, because merging adds no ImFont. This matters to existing tests: asking for 20 px must still give the 24 px font, and asking for 500 px the 54 px one. The painter and the window loop call the same functions as before. What callers can notice is the corrected glyphs and text widths outside U+00FF, a longer Init, a larger atlas and, on a limited driver, the new warning.

The price is more work at startup. AddFontFromFileTTF reads the file for each source, so with both files present each baked size now takes three reads instead of one. I could share the bytes between sources, but then their lifetime and ownership would need care until the atlas is built. Init runs rarely, so I accept the plain version.

A headless test can pin most of this down. After Init with a null window, FindGlyphNoFallback on the regular font should be non-null for U+0141, U+0416 and U+20AC, provided that the configured file has them. The advance of a plain "A" should equal the one from an atlas with only the default range, and the bold font should have a glyph for a character that only the regular file contains. The texture limit is harder to reach without a real driver, so that path probably has to be checked by temporarily lowering the limit by hand.

@@ -4,6 +4,9 @@
  * backendsStarted_ decides between the two modes: with it, frames take their size from the window
  * and are drawn; without it, the same frames are built and left undrawn. Because ImGui's current
  * context is global, the frame and event calls select this one first.
+ *
+ * Fonts are baked with more than ImGui's default Latin set: see kExtraGlyphs for the characters and
+ * LoadFonts for what happens when the resulting atlas is too large for the graphics driver.
  */
 #include "platform/render/UiContext.h"
 
@@ -14,13 +17,78 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Window.h"
 
 namespace {
 
+// The characters baked on top of ImGui's default U+0020 to U+00FF, as pairs of first and last code
+// point, closed by a zero. ImGui keeps the pointer until the atlas is built, so the table must be
+// static. Combining marks and scripts that need shaping are left out, because ImGui places one
+// glyph per code point. U+FFFD is left out too: ImGui would take it as the fallback glyph.
+constexpr ImWchar kExtraGlyphs[] = {
+    0x0100, 0x024F,  // Latin Extended-A and B: Polish, Czech, Turkish, Romanian and others
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x1E00, 0x1EFF,  // Latin Extended Additional: Vietnamese
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x2030, 0x205E,  // per mille, primes, single angle quotes
+    0x20A0, 0x20BF,  // currency signs
+    0x2116, 0x2116,  // numero sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2190, 0x2199,  // arrows
+    0x2212, 0x2212,  // minus sign
+    0x2248, 0x2248,  // almost equal
+    0x2260, 0x2265,  // not equal, less or equal, greater or equal
+    0x25A0, 0x25FF,  // geometric shapes
+    0x2605, 0x2606,  // stars
+    0x2713, 0x2718,  // check marks and crosses
+    0,
+};
+
+// From this pixel height on, the extra glyphs are baked without horizontal oversampling. Large
+// glyphs hardly gain from it, and it would multiply the room they take in the atlas.
+constexpr float kPlainRasterSize = 24.0f;
+
+struct FontFile {
+    FontWeight weight;
+    std::string path;
+};
+
 bool Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// Merges kExtraGlyphs into the font added last, which has the given weight and size. ImGui does not
+// overwrite a glyph that the font already has, so the weight's own file goes first and the other
+// file only fills in what is missing there.
+void MergeExtraGlyphs(ImFontAtlas& atlas, const std::vector<FontFile>& files, FontWeight weight, float size) {
+    ImFontConfig config;
+    config.MergeMode = true;
+    if (size >= kPlainRasterSize) config.OversampleH = 1;
+    for (bool own : {true, false})
+        for (const FontFile& file : files)
+            if ((file.weight == weight) == own)
+                atlas.AddFontFromFileTTF(file.path.c_str(), size, &config, kExtraGlyphs);
+}
+
+// The largest texture width and height the current GL context accepts.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Builds the atlas, which is what asking for its pixels does, and compares its size with `limit`.
+bool BuildWithin(ImFontAtlas& atlas, int limit) {
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
+    return w <= limit && h <= limit;
+}
 
 }  // namespace
 
@@ -35,10 +103,11 @@
     // Layout lives in our retained components; ImGui must not write imgui.ini next to the game.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    LoadFonts(fonts);
     // The window is borrowed, not owned. It must stay open until Shutdown, since EndFrame asks it
     // for its size and the backends use its GL context.
     window_ = (window && window->IsOpen()) ? window : nullptr;
+    // After window_ is set, because a window's driver limits how large the font atlas may be.
+    LoadFonts(fonts);
     if (window_) {
         if (!ImGui_ImplSDL2_InitForOpenGL(window_->Handle(), window_->GlContext()) ||
             !ImGui_ImplOpenGL3_Init("#version 330 core")) {
@@ -49,13 +118,8 @@
         }
     }
     if (!window_) {
-        // Headless frames still need a built atlas: text measuring and layout run the same.
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        // Asking for the pixels is what builds the atlas; the returned pointer and size are not
-        // needed. ImGui::NewFrame expects a built atlas, which the OpenGL backend would otherwise
-        // provide.
-        io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+        // Headless frames measure and lay out text with the atlas that LoadFonts has built; there
+        // is just no texture behind it.
         io.Fonts->SetTexID(nullptr);
     }
     return true;
@@ -63,23 +127,39 @@
 
 void UiContext::LoadFonts(const UiFontSettings& settings) {
     ImGuiIO& io = ImGui::GetIO();
-    fonts_.clear();
-    // The two weights load independently, so one missing file does not cost the other. Each
-    // positive size becomes its own ImFont; sizes of zero or less are skipped, which keeps
-    // FontSize usable as a divisor.
+    // The two weights load independently, so one missing file does not cost the other. The files
+    // are checked once, up front, because the fonts may be baked twice below.
+    std::vector<FontFile> files;
     for (auto [weight, path] : {std::pair{FontWeight::kRegular, settings.regularPath},
                                 std::pair{FontWeight::kBold, settings.boldPath}}) {
-        if (!Readable(path)) {
-            Log::Error("UI: font {} cannot be read; using the built-in font", path);
-            continue;
+        if (Readable(path)) files.push_back({weight, path});
+        else Log::Error("UI: font {} cannot be read; using the built-in font", path);
+    }
+    // An atlas the driver cannot hold would lose all text, so when the extended one is too large,
+    // a second pass bakes ImGui's default characters alone.
+    const int limit = window_ ? MaxTextureSize() : std::numeric_limits<int>::max();
+    for (bool extended : {true, false}) {
+        // Clear destroys the fonts of an earlier pass, so the pointers to them go as well.
+        io.Fonts->Clear();
+        fonts_.clear();
+        // Each positive size becomes its own ImFont; sizes of zero or less are skipped, which
+        // keeps FontSize usable as a divisor.
+        for (const FontFile& file : files) {
+            for (float size : settings.sizes) {
+                if (size <= 0) continue;
+                ImFont* f = io.Fonts->AddFontFromFileTTF(file.path.c_str(), size);
+                if (!f) {
+                    Log::Error("UI: font {} at {} px failed to load", file.path, size);
+                    continue;
+                }
+                fonts_.push_back({file.weight, size, f});
+                if (extended) MergeExtraGlyphs(*io.Fonts, files, file.weight, size);
+            }
         }
-        for (float size : settings.sizes) {
-            if (size <= 0) continue;
-            if (ImFont* f = io.Fonts->AddFontFromFileTTF(path.c_str(), size)) fonts_.push_back({weight, size, f});
-            else Log::Error("UI: font {} at {} px failed to load", path, size);
-        }
-    }
-    if (fonts_.empty()) fonts_.push_back({FontWeight::kRegular, 13.0f, io.Fonts->AddFontDefault()});
+        if (fonts_.empty()) fonts_.push_back({FontWeight::kRegular, 13.0f, io.Fonts->AddFontDefault()});
+        if (BuildWithin(*io.Fonts, limit)) break;
+        if (extended) Log::Warn("UI: the font atlas exceeds the driver's {} px; baking basic Latin only", limit);
+    }
     // With the default sizes this picks the 16 px regular font; if only the built-in font is
     // there, it picks that one at 13 px.
     io.FontDefault = Font(FontWeight::kRegular, 16.0f);
